Keeping the two indexes of the bucket table in order costs more memory traffic than it should. Enlarging them reads every entry place again. Erasing a bucket reads the entries that follow it in the probe run, in both indexes. A lookup that finds nothing walks to the end of the run even after passing the point where the bucket could be. Enlarging the indexes should read no entries, erasing should read no entry but the one erased, and a failed lookup should stop as soon as the answer is certain. Lookup results and entry numbers must stay as they are.

Each index slot holds an entry number and a tag, and the tag is the upper 32 bits of the hash. The slot where a search starts, its home, comes from the low bits of that hash. The low bits are not in the slot, so an index cannot tell where a slot's content belongs. To find out, it has to fetch the entry and read the hash there. This one fact causes all three costs.

The clearest case is `unplace`. After finding the hole, it visits each later slot of the run and calls `hashOf(slots[s].entry)` to decide whether that slot may move back. Each call reads an entry, and an entry with a bucket pointer, a name, a 32-byte key and several numbers is far larger than an 8-byte slot. `erase` does this once per index, so one removal can touch a number of unrelated entries. A read cache that evicts regularly probably pays this all the time.

`rebuild` has the same need. It goes over `entries_`, skips the places whose bucket is null, and takes both hashes from each of the others. The indexes already know exactly which entries are held, but they cannot be used as the source because the low half of the hash is missing from them. `reserveOne` also enlarges the entry array when that is full, and moving the entries there stays as it is. What can go is the second pass over them.

The third cost is the failed lookup. Both `find` functions leave the loop without a result only at an empty slot. The tag test keeps them from reading most entries, but they still walk the rest of the run, including slots whose content belongs to later homes. Nothing in the slots tells them that they have gone too far.

The fix is to take the home from the tag. I add `homeOf(tag, mask)`, which is the tag's low bits, and use it wherever a hash was masked before. The slot layout is unchanged and no field is needed. `stepsFromHome` then gives the distance of a taken slot from its home from the slot alone, and the unsigned subtraction with the mask handles runs that wrap past the end of the array.

Storing the full 64-bit hash in the slot would also work, but it would make a slot 16 bytes instead of 8 and double both indexes. Keeping the low half of the hash as the tag would be equivalent to my choice, but `tagOf` is already defined as the upper half, and nothing is gained by moving it. The quality of the upper half is sufficient in both indexes. The key hash is the first 8 bytes of a digest, and the name hash goes through `hashMix`, whose purpose is to let every input bit reach every output bit.

There is a small price. Tag and position are no longer independent, so in a large index fewer tag bits separate the neighbours in a run. With 2^20 slots, the 20 low bits are mostly settled by the position and 12 remain to tell strangers apart. A false match then costs one entry read, and the full digest or the full hash and name still decide, so correctness does not depend on the tag. A tag also covers only 2^32 homes, but an index that large serves 2^31 entries, and beyond it runs would only get longer.

Knowing the homes also lets me keep each run in the order of its homes. When `enter` carries a slot past one that is fewer steps from its own home, the two trade places and the walk goes on with the displaced slot. That gives the failed lookup its early exit: once `searchIndex` meets a slot with fewer steps than it has taken itself, that slot's home lies after the one searched for, and so do the homes of all that follows in the run.

Take 16 slots and three entries A, B and C with homes 3, 4 and 3, added in that order. The present code puts them in slots 3, 4 and 5. The new code first puts A in 3 and B in 4. C then passes A, finds B at zero steps while it has taken one itself, takes slot 4 and sends B on to 5. A lookup for an absent bucket with home 3 reads slots 3, 4, 5 and the empty slot 6 today. With the new order it stops at slot 5, because B is one step from home and the search has taken two.

Now erase A from the same table. Today the loop reads B's entry and leaves it, since its distance 0 is less than 1, and then reads C's entry and moves it from 5 to 3. The new loop moves C from 4 to 3 and B from 5 to 4, then stops at the empty slot 6. Both leave C in 3 and B in 4, but the new loop reads only A's hash. In an ordered run, every slot that is not at its home can move back by one, so the loop stops at the first slot at home or at an empty one, and the cyclic distance comparison is no longer needed.

For growth, `rebuild` walks `byKey_` and `byName_` and enters each taken slot into the larger array with the tag it already has. A ninth bucket, for example, takes the indexes from 16 to 32 slots, and each walk then covers 16 slots of 8 bytes. Free entry places need no special test, because erasing takes their slots out of both indexes. The old arrays are the source, so they have to stay in place until `rebuild` returns, which the order in `reserveOne` already guarantees.

The member functions keep their signatures. `place` becomes a thin wrapper that builds the slot and calls `enter`, and `unplace` still takes `hashOf` but calls it once, for the entry being removed. The shared helpers are templates in the unnamed namespace, because the slot type is private to the class and they can deduce it from their arguments. The emptiness check moves into `searchIndex`, so both lookups keep their answer for a table without slots. The remark in `slotsFor` that only an empty slot ends an unsuccessful search would become false and needs new wording. An empty slot is still required, because entering ends nowhere else and a search may meet no later home.

Nothing that callers get should change. Entry numbers still come from the free list or the end of the array, and only positions inside the indexes differ. The eviction queue refers to entries by those numbers, so that matters. The helpers allocate nothing, so `rebuild` and `insert` remain free of exceptions.

Tests should fix the behaviour around collisions, since ordinary names rarely produce them. `Key` has a public `hash` and `insert` takes the name hash as an argument, so a test can choose homes directly: a hash of 15 shifted left by 32 bits has home 15 in a 16-slot index. I would insert several keys with homes 15, 0 and 15 so that the run wraps, erase each one in turn from a fresh table, and check after every step that the others are found and that absent keys with homes 15 and 0 give `kNone`. A second test should grow a table from 8 to 9 and from 16 to 17 entries after some erasures, then look up every bucket by digest and by name.

@@ -1,7 +1,9 @@
 /*
  * Keeps buckets in one entry array and finds them through two linear-probing indexes, one hashed
  * by digest and one by case-folded name. Both indexes hold entry numbers and always have the same
- * size. Adding takes two steps: reserveOne does the allocating and may throw, then insert fills a
+ * size. The tag in a slot also gives the slot's home, and every probe run is kept in the order of
+ * the homes, so an index is grown and closed up from its slots alone, without reading the entries.
+ * Adding takes two steps: reserveOne does the allocating and may throw, then insert fills a
  * place and enters it in both indexes. Erasing closes the gap in both indexes and chains the place
  * into a free list, which insert uses before it appends.
  */
@@ -25,13 +27,63 @@
 // `entries`, so that probe runs stay short.
 size_t slotsFor(size_t entries) {
     // At most half the slots are ever taken: 8 entries get 16 slots, 9 get 32. The probe loops
-    // rely on this, since only an empty slot ends an unsuccessful search.
+    // rely on this: entering ends only at an empty slot, and so does a search that meets no slot
+    // of a later home.
     size_t slots = 16;
     while (slots < 2 * entries) slots *= 2;
     return slots;
 }
 
 constexpr BucketTable::Index k_EmptySlot = BucketTable::kNone;
+
+// The helpers below are templates because the slot type is private to the table.
+
+// The slot where a search for `tag` starts. It is taken from the tag, not from the other half of
+// the hash, so that an index knows the home of all it holds without reading an entry. Past 2^32
+// slots the homes would all lie in the first 2^32, which makes runs longer but breaks nothing.
+inline size_t homeOf(uint32_t tag, size_t mask) noexcept { return tag & mask; }
+
+// How many steps slot `s`, which must be taken, lies after the home of what it holds.
+template <typename Slots>
+size_t stepsFromHome(const Slots& slots, size_t s, size_t mask) noexcept {
+    // The mask undoes the wrap of the subtraction: with 16 slots, home 15 and s 1 give 2.
+    return (s - homeOf(slots[s].tag, mask)) & mask;
+}
+
+// The entry with `tag` that `matches(entry)` accepts, or kNone. Entries with another tag are not
+// read.
+template <typename Slots, typename Matches>
+BucketTable::Index searchIndex(const Slots& slots, uint32_t tag, Matches matches) noexcept {
+    // Without slots the mask would wrap to all ones and the probe would read outside the array.
+    if (slots.empty()) return BucketTable::kNone;
+    const size_t mask = slots.size() - 1;
+    size_t s = homeOf(tag, mask);
+    for (size_t steps = 0;; ++steps, s = (s + 1) & mask) {
+        const auto& slot = slots[s];
+        if (slot.entry == k_EmptySlot) return BucketTable::kNone;
+        // Fewer steps than ours mean a later home, and the rest of the run has later homes too.
+        if (stepsFromHome(slots, s, mask) < steps) return BucketTable::kNone;
+        if (slot.tag == tag && matches(slot.entry)) return slot.entry;
+    }
+}
+
+// Puts `carried` into its probe run and keeps the run in the order of the homes. A slot must be
+// free.
+template <typename Slots>
+void enter(Slots& slots, typename Slots::value_type carried) noexcept {
+    const size_t mask = slots.size() - 1;
+    size_t s = homeOf(carried.tag, mask);
+    for (size_t steps = 0; slots[s].entry != k_EmptySlot; ++steps, s = (s + 1) & mask) {
+        const size_t held = stepsFromHome(slots, s, mask);
+        // What the slot holds has a later home than what is carried, so the two trade places and
+        // the walk goes on with the other one.
+        if (held < steps) {
+            std::swap(slots[s], carried);
+            steps = held;
+        }
+    }
+    slots[s] = carried;
+}
 
 // The unit as compareNoCase sees it (ASCII letters upper-cased), cut to the
 // 16 bits a registry name's units have: equal names give equal values.
@@ -47,7 +99,8 @@
 BucketTable::Key BucketTable::keyOf(const Digest& digest) noexcept {
     Key key;
     std::memcpy(key.bytes, digest.data(), Digest::kSize);
-    // The digest is a hash already: its first 8 bytes are as good as any.
+    // The digest is a hash already: its first 8 bytes are as good as any, and so is the half of
+    // them that makes the tag and with it the home.
     std::memcpy(&key.hash, key.bytes, sizeof key.hash);
     return key;
 }
@@ -68,6 +121,7 @@
     }
     uint64_t rest = 0;
     for (uint32_t shift = 0; i < length; ++i, shift += 16) rest |= folded(units[i]) << shift;
+    // The mixing makes the upper half, which gives both tag and home, depend on every unit.
     return hashMix((h ^ rest) * k_Multiplier);
 }
 
@@ -77,68 +131,51 @@
 }
 
 BucketTable::Index BucketTable::find(const Key& key) const noexcept {
-    // Without slots the mask would wrap to all ones and the probe would read outside the array.
-    if (byKey_.empty()) return kNone;
-    const size_t mask = byKey_.size() - 1;
-    const uint32_t tag = tagOf(key.hash);
-    for (size_t s = key.hash & mask;; s = (s + 1) & mask) {
-        const Slot& slot = byKey_[s];
-        if (slot.entry == k_EmptySlot) return kNone;
-        // The slot position comes from the low bits of the hash and the tag from the high ones, so
-        // neighbours in a run seldom share a tag. The full digest still decides.
-        if (slot.tag == tag && std::memcmp(entries_[slot.entry].key.bytes, key.bytes, Digest::kSize) == 0)
-            return slot.entry;
-    }
+    // The low bits of the tag give the home, so only its high bits tell neighbours in a run apart.
+    // They seldom agree by chance, and the full digest still decides.
+    return searchIndex(byKey_, tagOf(key.hash), [this, &key](Index i) {
+        return std::memcmp(entries_[i].key.bytes, key.bytes, Digest::kSize) == 0;
+    });
 }
 
 BucketTable::Index BucketTable::find(const WStr& name, uint64_t hash) const noexcept {
-    if (byName_.empty()) return kNone;
-    const size_t mask = byName_.size() - 1;
-    const uint32_t tag = tagOf(hash);
-    for (size_t s = hash & mask;; s = (s + 1) & mask) {
-        const Slot& slot = byName_[s];
-        if (slot.entry == k_EmptySlot) return kNone;
-        if (slot.tag == tag && entries_[slot.entry].nameHash == hash && nameOf(slot.entry) == name) return slot.entry;
-    }
+    return searchIndex(byName_, tagOf(hash), [this, &name, hash](Index i) {
+        return entries_[i].nameHash == hash && nameOf(i) == name;
+    });
 }
 
 // Does not look for an equal entry; the caller makes sure there is none and that a slot is free.
 void BucketTable::place(Slots& slots, uint64_t hash, Index entry) noexcept {
-    const size_t mask = slots.size() - 1;
-    size_t s = hash & mask;
-    while (slots[s].entry != k_EmptySlot) s = (s + 1) & mask;
-    slots[s] = Slot{entry, tagOf(hash)};
+    enter(slots, Slot{entry, tagOf(hash)});
 }
 
 template <typename HashOf>
 void BucketTable::unplace(Slots& slots, Index entry, HashOf hashOf) noexcept {
     const size_t mask = slots.size() - 1;
     // The entry must be in the index, or this search would not end.
-    size_t hole = hashOf(entry) & mask;
+    // `hashOf` is called for this entry alone; the other slots tell their homes by their tags.
+    size_t hole = homeOf(tagOf(hashOf(entry)), mask);
     while (slots[hole].entry != entry) hole = (hole + 1) & mask;
-    // Backward shift: each later slot of the run whose home is not
-    // cyclically after the hole moves into it, so that no probe run is ever
-    // broken by a gap (no tombstones).
-    for (size_t s = (hole + 1) & mask; slots[s].entry != k_EmptySlot; s = (s + 1) & mask) {
-        const size_t home = hashOf(slots[s].entry) & mask;
-        // Compares how far the slot is from its home with how far it is from the hole. With 16
-        // slots, hole 15 and s 1, an entry with home 15 has distances 2 and 2 and moves; one with
-        // home 0 has 1 and 2 and stays, as a search for it starts after the hole.
-        if (((s - home) & mask) >= ((s - hole) & mask)) {
-            slots[hole] = slots[s];
-            hole = s;
-        }
+    // Backward shift: the later slots of the run move back by one, so that
+    // no probe run is ever broken by a gap (no tombstones). The first slot
+    // that is at its home ends the shift: it must not move before its home,
+    // and as the run is in the order of the homes, what follows it can stay.
+    for (size_t s = (hole + 1) & mask; slots[s].entry != k_EmptySlot && stepsFromHome(slots, s, mask) != 0;
+         s = (s + 1) & mask) {
+        slots[hole] = slots[s];
+        hole = s;
     }
     slots[hole].entry = k_EmptySlot;
 }
 
 void BucketTable::rebuild(Slots& byKey, Slots& byName) const noexcept {
-    for (Index i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        // A free place still carries its old key and hash, so only the null bucket tells it apart.
-        if (entry.bucket.isNull()) continue;
-        place(byKey, entry.key.hash, i);
-        place(byName, entry.nameHash, i);
+    // The present indexes hold the held entries and no free places, and a tag gives the home for
+    // any number of slots, so the entries themselves need not be read.
+    for (const Slot& slot : byKey_) {
+        if (slot.entry != k_EmptySlot) enter(byKey, slot);
+    }
+    for (const Slot& slot : byName_) {
+        if (slot.entry != k_EmptySlot) enter(byName, slot);
     }
 }
 
@@ -151,6 +188,7 @@
     // Both arrays are allocated before either member is swapped, so a failure here leaves the old
     // indexes in use.
     Slots byName(wanted, Slot{k_EmptySlot, 0});
+    // Reads the old indexes, so the swaps have to come after it.
     rebuild(byKey, byName);
     byKey_.swap(byKey);
     byName_.swap(byName);
